The table of timer changes in the tests is checked only through the built-in backend's next due time. A timer that runs on an installed backend, as in the Qt window, is not held to the same rows, so a needless cancel and start there could go unnoticed. Check the rows against the calls that an installed backend receives as well. Also cover a callback that changes the interval of its own timer, switches it off or destroys it while such a backend runs the tick. The existing checks must stay as they are.

The table of `ChangeCase` rows is the most complete statement of what a change does to a timer's countdown, but it is a local variable of one test. That test judges each row through `NextTimerDue`, which reports only timers of the built-in backend. The same rules matter when another backend counts, because the Qt window installs one built on QTimer, and there the only trace of a restart is a `Cancel` followed by a `StartRepeating`.

`RecordingBackend` already writes down exactly those calls, as "start " plus the interval in milliseconds and as "cancel". The test that uses it follows a single sequence, from 500 ms to 60000 ms and then off. It does not go through the rows for a negative interval, for an interval set while the timer is off, or for an interval beyond the 32-bit limit. I want every row to say what such a backend is asked for.

The rows should exist once. Copying them into a second test would let the two lists drift apart, so I turn the table into a function, `ChangeCases`, that returns the vector. The initializer is the same braced list under `return`, so no row has to change. The existing test then iterates over the returned vector, which lives as long as the loop because the range-based `for` binds it to a reference.

The expected calls follow from fields that the rows already have, so I add no column. If the timer was running before the change and the outcome is not `kKeepsCounting`, the first call is "cancel". If the outcome is `kRestarts`, a "start" with `new_period_ms` follows. I compute whether the timer was running from `enabled` and `interval_ms` rather than from `Running()`, so that a wrong answer from the timer cannot adjust the expectation to match itself.

Take the last row, which starts enabled at 100 ms and asks for 35791 * 60000 * 2 = 4294920000 ms. At present it is judged only by a due time 2147483647 ms after the change. With the second test, the recorded calls must be "cancel" and "start 2147483647". This is fair to expect, because `StartRepeating` is documented to receive an interval from 1 to `kMaxTimerIntervalMs`, so the timer has to shorten the interval before it reaches the backend.

The row "switching on again" shows the opposite case. The timer is enabled at 100 ms, and `SetEnabled(true)` changes nothing, so the expected list is empty and the backend still holds one tick. A timer that cancelled and started again for an unchanged value would leave two calls and fail. For "switching on", the timer was off before, so the list is only "start 100", with no cancel in front of it.

I use one backend for all rows and declare it before the loop, so it outlives each row's timer. The calls made while a timer is being set up are cleared before the change, which keeps the comparison to the change alone. Each timer lives in an inner block, and after that block the backend must hold no tick. This also checks that destroying a running timer cancels it on the backend that counts it. At the end, `NextTimerDue` must be empty, since none of these timers belongs to the built-in backend.

The second gap concerns callbacks that act on their own timer. `TimerBackend` promises that a tick may cancel its own timer and that the backend keeps the tick's function alive until it has returned. The present test calls `backend.ticks.begin()->second()` directly, and `Cancel` erases that very map entry. This is harmless while the callback only increments a counter, but a callback that switches its timer off would destroy the stored function during its own call.

I therefore give `RecordingBackend` a `RunOnlyTick` method that copies the stored function and runs the copy. It also asserts that exactly one tick is held, so an empty map gives a test failure instead of a dereference of `begin()`. Copying in `Cancel`, or delaying the erase there, would be the alternative, but then `ticks` would no longer say directly which timers are still counted. The two direct calls in the existing test go through the new method, and its assertion on the number of ticks stays.

With that in place, one test can take a timer through its own callback. The first tick changes the interval from 100 to 250, so the calls become "start 100", "cancel", "start 250". The second tick sets 250 again and must add nothing. The next callback switches the timer off, which adds one "cancel" and leaves no tick. After it is switched on again, the last callback destroys the timer, which adds "start 250" and a final "cancel".

The destroying callback increments its counter after `timer.reset()`, on purpose. The capture is used once the `Timer` is gone, so the timer has to keep the running callback alive, as its header promises when it says that the callback may destroy the timer. The final count must be 4. A mistake in this area is undefined behaviour and might not fail on every run, so a run under AddressSanitizer is probably the stronger check. The count and the recorded calls still pin down the visible result.

Two comments need to follow. The comment at the top speaks of one other test that installs a recording backend, and there are now several. The comment above `Then` says that each row waits a moment, which holds only for the test that compares due times. The recording test needs no sleep, because it compares calls and not moments. Nothing in the timer itself has to change, since all these expectations come from its documented behaviour.

@@ -3,8 +3,8 @@
  * waiting: the tests read the next due time from NextTimerDue and hand chosen moments to
  * FireDueTimers. Timers and their backend are shared by the whole process, so the fixture puts the
  * built-in backend back around each test and refuses to start while a timer is still due. One test
- * runs timers in real time through an EventLoop, and another installs a backend that records its
- * calls and whose ticks the test runs by hand.
+ * runs timers in real time through an EventLoop, and the last ones install a backend that records
+ * its calls and whose ticks the tests run by hand.
  */
 #include "platform/timer.h"
 
@@ -43,8 +43,9 @@
   void TearDown() override { SetTimerBackend(nullptr); }
 };
 
-// Each row sets a timer up, waits a moment, makes one change and says what
-// the countdown does: starts afresh, keeps counting, or stops.
+// Each row sets a timer up, makes one change and says what the countdown does: starts afresh,
+// keeps counting, or stops. One test reads that from the built-in backend's due time, another from
+// the calls that an installed backend receives.
 enum class Then { kRestarts, kKeepsCounting, kStops };
 struct ChangeCase {
   const char* name;
@@ -56,11 +57,11 @@
   std::int64_t new_period_ms;  // for kRestarts
 };
 
-TEST_F(TimerTest, ChangesRestartTheCountdownOnlyWhenAValueChanges) {
+std::vector<ChangeCase> ChangeCases() {
   // The last row asks for 35791 * 60000 * 2 = 4294920000 ms, more than a signed 32-bit number
   // holds, and expects the period to be held at 2147483647 ms. The std::int64_t factor keeps the
   // multiplication itself from overflowing an int.
-  const std::vector<ChangeCase> cases = {
+  return {
       {"switching on", false, 100, [](Timer& t) { t.SetEnabled(true); }, Then::kRestarts, 100},
       {"switching on again", true, 100, [](Timer& t) { t.SetEnabled(true); }, Then::kKeepsCounting,
        0},
@@ -78,7 +79,10 @@
        [](Timer& t) { t.SetInterval(std::int64_t{35791} * 60000 * 2); }, Then::kRestarts,
        2147483647},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST_F(TimerTest, ChangesRestartTheCountdownOnlyWhenAValueChanges) {
+  for (const ChangeCase& c : ChangeCases()) {
     // A new timer for each row, destroyed at the end of the pass, so NextTimerDue can only report
     // the timer of this row.
     Timer timer;
@@ -220,12 +224,77 @@
     // `calls`.
     if (ticks.erase(id) != 0) calls.push_back("cancel");
   }
+  // Runs the tick of the one timer held. It runs a copy, because a tick may cancel its own timer,
+  // and Cancel destroys the stored function.
+  void RunOnlyTick() {
+    ASSERT_EQ(ticks.size(), 1u);
+    std::function<void()> tick = ticks.begin()->second;
+    tick();
+  }
   std::map<TimerId, std::function<void()>> ticks;
   std::vector<std::string> calls;
 
  private:
   TimerId last_ = 0;
 };
+
+TEST_F(TimerTest, ChangesReachAnotherBackendAsCancelAndStart) {
+  RecordingBackend backend;  // outlives the timer of every row
+  SetTimerBackend(&backend);
+  for (const ChangeCase& c : ChangeCases()) {
+    {
+      Timer timer;
+      timer.SetInterval(c.interval_ms);
+      timer.SetEnabled(c.enabled);
+      backend.calls.clear();  // leaves only what the change itself asks for
+      c.change(timer);
+
+      const bool ran_before = c.enabled && c.interval_ms > 0;
+      std::vector<std::string> expected;
+      if (ran_before && c.then != Then::kKeepsCounting) expected.push_back("cancel");
+      if (c.then == Then::kRestarts) expected.push_back("start " + std::to_string(c.new_period_ms));
+      EXPECT_EQ(backend.calls, expected) << c.name;
+      EXPECT_EQ(backend.ticks.size(), c.then == Then::kStops ? 0u : 1u) << c.name;
+    }
+    EXPECT_TRUE(backend.ticks.empty()) << c.name << ": the destroyed timer is still counted";
+  }
+  EXPECT_FALSE(NextTimerDue()) << "the built-in backend counts none of them";
+}
+
+TEST_F(TimerTest, CallbackMayChangeOrDestroyItsOwnTimerOnAnotherBackend) {
+  RecordingBackend backend;
+  SetTimerBackend(&backend);
+  auto timer = std::make_unique<Timer>();
+  int ticks = 0;
+  timer->SetOnTimer([&] {
+    ++ticks;
+    timer->SetInterval(250);
+  });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  backend.RunOnlyTick();
+  backend.RunOnlyTick();  // sets 250 again, which must not restart the countdown
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start 100", "cancel", "start 250"}));
+
+  timer->SetOnTimer([&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  backend.RunOnlyTick();
+  EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(backend.ticks.empty());
+
+  timer->SetEnabled(true);
+  timer->SetOnTimer([&] {
+    timer.reset();
+    ++ticks;  // the captures must outlive the timer until the callback returns
+  });
+  backend.RunOnlyTick();
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start 100", "cancel", "start 250", "cancel",
+                                                     "start 250", "cancel"}));
+}
 
 TEST_F(TimerTest, AnotherBackendCountsTimersSwitchedOnAfterIt) {
   Timer early;  // runs on the built-in backend before the switch
@@ -245,8 +314,8 @@
   timer.SetEnabled(true);
   timer.SetInterval(60000);
   ASSERT_EQ(backend.ticks.size(), 1u);
-  backend.ticks.begin()->second();
-  backend.ticks.begin()->second();
+  backend.RunOnlyTick();
+  backend.RunOnlyTick();
   EXPECT_EQ(ticks, 2);
   timer.SetEnabled(false);
   EXPECT_EQ(backend.calls,
